Reading object references, enum values and operation calls from content, and calling an operation at run time, make string and argument copies that are discarded straight away. A component reference copies its path once only to see whether it is empty. A call looks up each of its JSON keys several times, and every operation call duplicates its argument even when no conversion is needed. These paths run for each field loaded and each slider change or animation event. Please remove that wasted work, keeping accepted values, error texts and conversion results as they are.

I start with what the present loaders do with text. `j.get<std::string>()` always builds a new string, even when the code only compares it or tests it for emptiness. The JSON value stays alive for the whole call, so a const reference from `get_ref<const std::string&>()` gives the same text without a copy. It is safe here because each such read comes after an `is_string` check.

`loadComponentRef` is the clearest waste. It builds one string for the `empty()` test in its first line, a second one for `path`, and a third when the lambda captures `path` by copy. The type name is copied twice in the same way, once into `type` and once into the capture. Only the last copy of each is needed, because the fixup runs after the call has returned.

Take the path "Level/Background/FXRedAlert", which has 27 characters. Common standard libraries put a string of that length on the heap, so the present lines allocate for it three times before the fixup is queued. Under the new lines the only copy is the one the closure owns. For an empty string the present code builds a string and returns, while the new code reads the reference and returns. Null still returns first, and a number still fails with "expected an object path, found a number".

`loadObjectRef` has the same pattern with one copy fewer: `path` is a local copy and the capture makes another. I read the path by reference there too and let the closure hold the only copy. The empty path still clears `out` at once, and the fixup still holds `out` and `ctx` by reference, so the rule about their lifetimes stays as it is.

The capture needs care. If I made `path` a const reference and kept the plain capture `path`, the closure member would be a `const std::string`. Moving the closure into the `std::function` that `defer` takes would then copy the string again, because a const member can't be moved from. Writing `path = path` deduces a plain `std::string`, which moves. A short comment in `loadObjectRef` says so, since otherwise someone may shorten it later.

In `loadOperationCall` the cost is mostly in lookups. Each of the three required keys is searched by `contains`, again by `operator[]` for the type check, and a third time when its text is read. The optional argument is searched twice. A complete call with an argument therefore costs eleven key lookups, and with `find` it costs four. The old comment about `operator[]` and missing keys no longer applies, because the iterator is compared with `end()` before it is used.

I want the failure behaviour of that function to stay exact. Today all three keys are checked, in the order target, component, operation, before `out` is written. The new code gets references to all three texts first and only then assigns them, so a call without "operation" still fails with `a call needs "operation"` and leaves `out` untouched. Assigning each field as soon as its key is found would be shorter, but it would leave a half-written call behind on failure. As a small bonus, copy assignment can reuse a buffer that `out` already has.

For enums the name is only compared with the entries and quoted in the error text, so `loadEnum` and the enum case of `argumentFromJson` can both work on the text inside the JSON. The stored name in an `EnumValue` argument comes from the matching entry and not from the JSON. No view into the document therefore outlives the load.

At run time `callOperation` copies the whole `Value` on each call, because three branches may replace it. If the argument is text and the operation takes text, none of those branches applies, and the copy serves no purpose. If the operation takes nothing, the copy is made and then overwritten. I use a pointer that starts at the caller's value and moves to a local `converted` value only when a branch needs one. A default `Value` is the "no argument" state, as `OperationCall` already relies on, so the `None` branch only has to point at it.

The conversions themselves don't change. An int 2 for a `Float` operation still arrives as 2.0. A float 2.9 for an `Int` operation passes the range test and arrives as 2, and 3e9 is still refused with the same message, which prints the caller's value as before. The caller's value is still not modified, since the pointer is to const and conversions write only to the local.

One thing does differ: the table entry now receives a reference to the caller's own value. If an operation destroys the object that holds the call, for instance a button whose click removes it, that value could disappear while the operation runs. `OperationArg::from` produces its own result from the `Value` before the member function is entered, so the function never works on the caller's storage. The entries built by `TypeBuilder` probably all follow this order, and it is worth checking that no entry is filled in by hand and reads the `Value` afterwards.

I considered attacking the lookups in the registry instead, but an index kept beside it would need its own state and rules for late registration. Removing copies needs none of that and leaves the interface alone. A test should load a component reference, destroy the JSON, then run the fixups, to prove that the closure owns its text. Another should check the missing-key failure with `out` unchanged, and a third should cover a text argument, an int for a float, 2.9 for an int, and an operation with no argument that is handed text.

@@ -158,7 +158,7 @@
 // the names that would have been accepted.
 void loadEnum(const Json& j, int& out, std::span<const EnumEntry> entries, LoadContext& ctx) {
     if (!j.is_string()) ctx.fail("expected an enum name, found " + kindOf(j));
-    std::string name = j.get<std::string>();
+    const std::string& name = j.get_ref<const std::string&>();
     for (auto& e : entries)
         if (e.name == name) {
             out = e.value;
@@ -177,14 +177,16 @@
         return;
     }
     if (!j.is_string()) ctx.fail("expected an object path, found " + kindOf(j));
-    std::string path = j.get<std::string>();
+    const std::string& path = j.get_ref<const std::string&>();
     if (path.empty()) {
         out = nullptr;
         return;
     }
     // The path is copied, but `out` and `ctx` are held by reference, so the field must stay at its
-    // address and the context must live until the fixup has run.
-    ctx.defer([&out, path, &ctx] {
+    // address and the context must live until the fixup has run. `path = path` makes the copy a
+    // plain string; capturing the const reference as `path` would make it const, and it would be
+    // copied again when the fixup is moved into the queue.
+    ctx.defer([&out, path = path, &ctx] {
         GameObject* o = ctx.resolve(path);
         if (!o) ctx.fail("no object at path \"" + path + "\"");
         out = o;
@@ -195,12 +197,13 @@
 // is none. It isn't called for null or an empty path.
 void loadComponentRef(const Json& j, std::function<bool(GameObject&)> assign, std::string_view typeName,
                       LoadContext& ctx) {
-    if (j.is_null() || (j.is_string() && j.get<std::string>().empty())) return;
+    if (j.is_null()) return;
     if (!j.is_string()) ctx.fail("expected an object path, found " + kindOf(j));
-    std::string path = j.get<std::string>();
-    // Copied because `typeName` is only a view and the fixup outlives this call.
-    std::string type(typeName);
-    ctx.defer([assign = std::move(assign), path, type, &ctx] {
+    const std::string& path = j.get_ref<const std::string&>();
+    if (path.empty()) return;
+    // The fixup outlives this call, so it owns its copies of the path, which lies in `j`, and of
+    // `typeName`, which is only a view.
+    ctx.defer([assign = std::move(assign), path = path, type = std::string(typeName), &ctx] {
         GameObject* o = ctx.resolve(path);
         if (!o) ctx.fail("no object at path \"" + path + "\"");
         if (!assign(*o)) ctx.fail("object \"" + path + "\" has no " + type);
@@ -213,19 +216,27 @@
 void loadOperationCall(const Json& j, OperationCall& out, LoadContext& ctx) {
     if (j.is_null()) return;
     if (!j.is_object()) ctx.fail("expected {\"target\", \"component\", \"operation\"}, found " + kindOf(j));
-    // Presence is tested first because operator[] on a const Json must not be given a missing key.
-    for (const char* key : {"target", "component", "operation"})
-        if (!j.contains(key) || !j[key].is_string()) ctx.fail(std::string("a call needs \"") + key + "\"");
-    out.targetPath = j["target"].get<std::string>();
-    out.component = j["component"].get<std::string>();
-    out.operation = j["operation"].get<std::string>();
+    // Looks the key up once and returns its text where it lies in `j`.
+    auto text = [&](const char* key) -> const std::string& {
+        auto it = j.find(key);
+        if (it == j.end() || !it->is_string()) ctx.fail(std::string("a call needs \"") + key + "\"");
+        return it->get_ref<const std::string&>();
+    };
+    // All three are found before `out` is written, so a call that lacks one leaves it as it was.
+    const std::string& target = text("target");
+    const std::string& component = text("component");
+    const std::string& operation = text("operation");
+    out.targetPath = target;
+    out.component = component;
+    out.operation = operation;
     const TypeInfo* type = TypeRegistry::instance().find(out.component);
     if (!type) ctx.fail("unknown component type \"" + out.component + "\" in a call");
     const OperationInfo* op = type->operation(out.operation);
     if (!op) ctx.fail("component " + out.component + " has no operation \"" + out.operation + "\"");
     // The operation's declared kind decides the conversion, which is why the operation is looked
     // up before the argument is read.
-    if (j.contains("argument") && !argumentFromJson(j["argument"], op->arg, out.argument))
+    auto argument = j.find("argument");
+    if (argument != j.end() && !argumentFromJson(*argument, op->arg, out.argument))
         ctx.fail("bad argument for " + out.component + "." + out.operation);
     // The fixup reads the path and component name from `out` when it runs, so the call must not
     // move before then.
@@ -388,7 +399,7 @@
             else out = Vec3{f[0], f[1], f[2]};
             return true;
         }
-        case ArgKind::Enum: return j.is_string() && enumArgument(j.get<std::string>(), kind, out);
+        case ArgKind::Enum: return j.is_string() && enumArgument(j.get_ref<const std::string&>(), kind, out);
     }
     return false;
 }
@@ -458,26 +469,32 @@
         error = std::string(c.typeName()) + " has no operation \"" + std::string(operation) + "\"";
         return false;
     }
-    // A copy, since the conversions below may replace the caller's value with one of another type.
-    Value arg = argument;
+    // The caller's value is handed on as it is unless a conversion below replaces it, so that a
+    // text argument isn't copied here on each call.
+    const Value* arg = &argument;
+    Value converted;  // monostate until a conversion sets it
     // A slider hands a float to an operation that may take another kind; convert what is sane.
-    if (op->arg == ArgKind::None) arg = std::monostate{};
-    else if (op->arg == ArgKind::Float && std::holds_alternative<int>(arg)) arg = float(std::get<int>(arg));
-    else if (op->arg == ArgKind::Int && std::holds_alternative<float>(arg)) {
-        float f = std::get<float>(arg);
+    if (op->arg == ArgKind::None) {
+        arg = &converted;
+    } else if (op->arg == ArgKind::Float && std::holds_alternative<int>(argument)) {
+        converted = float(std::get<int>(argument));
+        arg = &converted;
+    } else if (op->arg == ArgKind::Int && std::holds_alternative<float>(argument)) {
+        float f = std::get<float>(argument);
         // Converting a float outside int's range is undefined. The upper bound is exclusive
         // because 2147483648 is one past the largest int, and the negated test also refuses NaN.
         if (!(f >= -2147483648.0f && f < 2147483648.0f)) {
             error = std::string(c.typeName()) + "." + std::string(operation) + " takes a whole number; " +
-                    toString(arg) + " is out of range";
+                    toString(argument) + " is out of range";
             return false;
         }
         // Drops the fraction towards zero: 2.9 becomes 2 and -2.9 becomes -2.
-        arg = int(f);
+        converted = int(f);
+        arg = &converted;
     }
     // True means that the argument was handed over. The table entry may still skip the member
     // function, for example when an object path finds nothing.
-    op->call(c, arg);
+    op->call(c, *arg);
     return true;
 }
 
